The tests for the Craps client-state file mostly show what the reader refuses. No sound record at the edge of the rules is read, so a reader that had become too strict could refuse an honest round's file unnoticed. `ClientStateFileUsable` is not asked anywhere, although it should agree with `LoadClientState`.

Please cover sound edge values, the six point numbers against the other numbers from 1 to 11, an unsound amount on each of the 67 bets, and the usable answer for sound, missing, wrongly sized and unsound files. The restore test should also meet more kinds of unsound record. Test code only.

The reader of the client-state image is a gatekeeper, and a gatekeeper can fail in two directions. It can let an unsound record through, or it can turn a sound one away. The refusal table covers the first direction with many rows, but the second direction rests on one record, the one `NewRoundStart` builds, which is read once after the loop to show that the base image is sound. That record has a point of 6, the $25 chip and a short text, so a reader that took only those values would still pass.

A mistake in the second direction is costly for a player. In the client test, a file that cannot be loaded ends in a box with the title "FATAL ERROR". If the reader refused a point of 9 or the $500 chip, an interrupted round with that state could not be restored, and nothing here would point to the reader. I therefore want sound records that lie close to the limits, each read back in full.

The other gap is `ClientStateFileUsable`. The header describes it as the answer to whether the file holds a record that `LoadClientState` would take, so the two functions must agree. The present tests save a file, load it, cut it short and lengthen it, but ask only `LoadClientState`. The cheapest way to pin down the agreement is to ask the question at the places where the load is already tested, since the files in question already exist there.

So the round-trip test expects a usable file just before the successful load. The test with no file expects an unusable one, and so does each turn of the loop over the two wrong lengths. These are single extra expectations, and they use the same files as the load beside them, so a disagreement between the two functions shows up at the exact file that causes it.

A file of the right size with an unsound record inside needs more preparation. The client test currently does it by hand for one case: it reads the file, overwrites byte 872 with `ScrambleByte(9)` and relies on the upper three bytes of the index being 0. That works for a small value that replaces another small one, but it is awkward for a whole field. `EditSavedFile` undoes the scramble on the whole file, applies an edit to the plain image, scrambles it again and writes it back, so a test can use `PutI32` at an image offset just as the refusal table does.

For the chip index both ways lead to the same file. The saved index is 2, so its four bytes are 2, 0, 0 and 0. The present code replaces the low byte so that it reads back as 9, and the field becomes 9, 0, 0, 0. `PutI32(p + 872, 9)` writes the same four bytes to the plain image, and scrambling works on each byte alone. The case keeps its meaning and loses the comment that had to explain the upper bytes.

With that helper, a new file test follows one file through several conditions. After saving it is usable. With the point set to 7 it is not, although its size is right. With the point set back to 6 it is usable again, and its bytes equal those first written, which also shows that neither the helper nor the question has altered anything else. Finally the point becomes 7 once more, and the load must return 0 and leave the record as it was. I put the load last so that no later step depends on what a failed load does with the file.

The `Edit` alias stands inside the refusal test today. The helpers need the same type, so it moves to the level of the file's other aliases and the local one goes. A second helper, `ExpectRefused`, builds the sound record, writes its image, applies the edit and expects the read to fail with the target unchanged. I keep the refusal table itself, because its named rows are easy to read, and give it two more: a result of 1.005, which is neither whole cents nor a code, and a quit request of 2, next to the existing roll request of 9.

Loops suit the repetitive parts better than rows. The header asks for sound stakes and results on all bets, and a range that stops one bet early would pass a table that touches only a few of them. The new loop runs over `kSpotCount`, which is 67, and for each bet puts -5 into the stake, -4 into the result and -5 into the previous stake, each in an image of its own. I use `kSpotCount` and not the 70 slots of the arrays, because the header calls the extra slots room beyond the 67 bets, and it does not say that they are checked.

The point numbers get both directions in one loop from 1 to 11. For 1, 2, 3, 7 and 11 the point, a come-point flag and a don't-come-point flag must each be refused. For the point I also move the puck to the matching box, so that a refusal does not simply come from a puck left on box 5. For 4, 5, 6, 8, 9 and 10 a whole record must be taken. The come-point table starts at 1020 with number 1, while the don't-come table starts at 1064 with number 0, so the two offsets differ in form.

The taken records have to be consistent in themselves, because the refusal table shows that clashing fields are refused. For a point of 9 the loop sets the puck to box 8 and the dice to 4 and 5. For a point of 10 the dice are 5 and 5. I do not know of a rule that compares the dice with the point, but a record that could really occur is the better example. In the same way, the case with a stake of 12.25 raises the total from 47 to 47.25.

The other edge cases are the smallest and the largest chip, a result of 0, previous dice of 0 and of 6, balances of 0, the working flags turned over, an empty text, and a text of 159 characters whose zero is the last of the 160 bytes. I leave out states whose acceptance the header does not settle clearly, such as a record with no chip selected. The amounts 12.25 and 47.25 are exact in binary, so no rounding question comes in.

`ExpectTaken` checks more than the return value. It reads the image into a fresh record, writes that record out again and compares the two images byte by byte. A reader that accepted a value but dropped or clamped it would fail there. I compare images and not the structs, since the image holds the memory references as 0, and so neither they nor any padding can disturb the result.

In the client test, the unsound files gain a state of another step and a point of 7, which both should lead to the same single error box as the chip index does. Right after each file is spoiled, the test also expects it to be unusable. That question comes before the old client is deleted, a new one is made and the recorded boxes are cleared, so it cannot influence the replay that follows. Everything stays within the tests, and the program and the file format are untouched.

@@ -1,5 +1,6 @@
 // The Craps client-state file: its layout field by field, the scramble, the
-// round trip through ".\crdata.dat", the records it refuses, and the client
+// round trip through ".\crdata.dat", the records it refuses and the sound ones
+// it must take, whether a file counts as usable, and the client
 // loading it when a restored round's "BEGINPLAYANSWER" arrives.
 #include "games/craps/craps_client_state_file.h"
 
@@ -117,6 +118,47 @@
   EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
 }
 
+// Changes a plain image in place, at the offsets of the file's fields.
+using Edit = std::function<void(uint8_t*)>;
+
+// Applies the edit to the record inside the saved file. The file keeps its size and its scramble,
+// so what the edit puts in is the one thing wrong with it.
+void EditSavedFile(const Edit& edit) {
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(kFile, &bytes));
+  ASSERT_EQ(bytes.size(), kClientStateFileSize);
+  uint8_t* image = reinterpret_cast<uint8_t*>(bytes.data());
+  UnscrambleBytes(image, bytes.size());
+  edit(image);
+  ScrambleBytes(image, bytes.size());
+  ASSERT_TRUE(platform::WriteFileAtomic(kFile, bytes.data(), bytes.size()));
+}
+
+// The sound record's image with the edit in it must be refused and leave the target alone.
+void ExpectRefused(const Edit& edit) {
+  Record s(NewRoundStart());
+  ASSERT_TRUE(s);
+  const CrapsClientState before = *s;
+  uint8_t image[kClientStateFileSize];
+  WriteClientStateImage(*s, image);
+  edit(image);
+  EXPECT_FALSE(ReadClientStateImage(image, sizeof image, s.get()));
+  ExpectSameFields(*s, before);
+}
+
+// The record's image must be taken by a fresh record, which then gives the same image again: a
+// value that was accepted but dropped or changed on the way in shows up as a difference.
+void ExpectTaken(const CrapsClientState& record) {
+  uint8_t image[kClientStateFileSize];
+  WriteClientStateImage(record, image);
+  Record s(NewCrapsClientState());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(ReadClientStateImage(image, sizeof image, s.get()));
+  uint8_t back[kClientStateFileSize];
+  WriteClientStateImage(*s, back);
+  EXPECT_EQ(std::memcmp(back, image, sizeof back), 0);
+}
+
 // The offsets are written out as numbers instead of being taken from the struct, so reordering
 // fields in the record or the writer shows up here. Stakes start at 12, results at 292 and
 // previous stakes at 572, four bytes each: stake 35 stands at 12 + 140.
@@ -176,6 +218,7 @@
   // own texts. The pointers are noted before the load and compared by address.
   const char* errorText = loaded->errorText;
   char* heapText = loaded->heapText;
+  EXPECT_TRUE(ClientStateFileUsable());
   ASSERT_EQ(LoadClientState(loaded.get()), 1);
   ExpectSameFields(*loaded, *s);
   EXPECT_EQ(loaded->errorText, errorText) << "its own references stay";
@@ -191,6 +234,7 @@
   Record before(NewRoundStart());
   ASSERT_TRUE(before);
   EXPECT_EQ(LoadClientState(s.get()), 0) << "no file";
+  EXPECT_FALSE(ClientStateFileUsable()) << "no file";
 
   ASSERT_EQ(SaveClientState(s.get()), 1);
   std::string whole;
@@ -200,14 +244,41 @@
   for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
     SCOPED_TRACE(bytes.size());
     ASSERT_TRUE(platform::WriteFileAtomic(kFile, bytes.data(), bytes.size()));
+    EXPECT_FALSE(ClientStateFileUsable());
     EXPECT_EQ(LoadClientState(s.get()), 0);
     ExpectSameFields(*s, *before);
   }
 }
 
+// The right size is not enough: the answer follows the record inside the file.
+TEST(ClientStateFile, IsUsableOnlyWhileItsRecordIsSound) {
+  platform::ScopedWorkingFolder folder;
+  Record s(NewRoundStart());
+  ASSERT_TRUE(s);
+  Record before(NewRoundStart());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(SaveClientState(s.get()), 1);
+  std::string whole;
+  ASSERT_TRUE(platform::ReadWholeFile(kFile, &whole));
+  EXPECT_TRUE(ClientStateFileUsable());
+
+  EditSavedFile([](uint8_t* p) { PutI32(p + 1012, 7); });
+  EXPECT_FALSE(ClientStateFileUsable()) << "point 7";
+  // With the point put back the file is the saved one again, byte for byte.
+  EditSavedFile([](uint8_t* p) { PutI32(p + 1012, 6); });
+  EXPECT_TRUE(ClientStateFileUsable()) << "point 6 again";
+  std::string restored;
+  ASSERT_TRUE(platform::ReadWholeFile(kFile, &restored));
+  EXPECT_TRUE(restored == whole);
+
+  // The load gives the same answer and takes nothing of the unsound record.
+  EditSavedFile([](uint8_t* p) { PutI32(p + 1012, 7); });
+  EXPECT_EQ(LoadClientState(s.get()), 0);
+  ExpectSameFields(*s, *before);
+}
+
 // One field of a sound image changed; each must be refused.
 TEST(ClientStateImage, RefusesUnsoundRecords) {
-  using Edit = std::function<void(uint8_t*)>;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // An edit works on the plain image, at the offsets of the layout test. Several edits put in a
@@ -223,6 +294,7 @@
       {"negative stake", [](uint8_t* p) { PutF32(p + 12 + 4 * 40, -5); }},
       {"stake of a part of a cent", [](uint8_t* p) { PutF32(p + 16, 1.005f); }},
       {"result code -4", [](uint8_t* p) { PutF32(p + 292 + 4 * 3, -4); }},
+      {"result of a part of a cent", [](uint8_t* p) { PutF32(p + 292 + 4 * 3, 1.005f); }},
       {"previous stake infinite",
        [](uint8_t* p) { PutF32(p + 572, std::numeric_limits<float>::infinity()); }},
       {"die 7", [](uint8_t* p) { PutI32(p + 856, 7); }},
@@ -249,6 +321,7 @@
       {"puck phase -1", [](uint8_t* p) { PutI32(p + 1164, -1); }},
       {"puck in an empty box", [](uint8_t* p) { PutI32(p + 1168, 6); }},
       {"roll request 9", [](uint8_t* p) { PutI32(p + 1172, 9); }},
+      {"quit request 2", [](uint8_t* p) { PutI32(p + 1176, 2); }},
       {"text without its end", [](uint8_t* p) { std::memset(p + 1184, 'x', 160); }},
   };
   Record sound(NewRoundStart());
@@ -275,6 +348,85 @@
   EXPECT_TRUE(ReadClientStateImage(image, sizeof image, s.get())) << "the sound record is read";
   EXPECT_FALSE(ReadClientStateImage(image, sizeof image - 1, s.get()));
   EXPECT_FALSE(ReadClientStateImage(nullptr, sizeof image, s.get()));
+}
+
+// The cases above touch a few bets; here each bet has its turn in the three tables of amounts, so
+// a check that stops short of the last bet is caught.
+TEST(ClientStateImage, RefusesAnUnsoundAmountOnEachBet) {
+  for (int bet = 0; bet < kSpotCount; ++bet) {
+    SCOPED_TRACE(bet);
+    ExpectRefused([bet](uint8_t* p) { PutF32(p + 12 + 4 * bet, -5); });
+    ExpectRefused([bet](uint8_t* p) { PutF32(p + 292 + 4 * bet, -4); });
+    ExpectRefused([bet](uint8_t* p) { PutF32(p + 572 + 4 * bet, -5); });
+  }
+}
+
+// Points, come points and don't-come points stand on 4, 5, 6, 8, 9 and 10.
+TEST(ClientStateImage, TakesPointsOnTheirSixNumbersOnly) {
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const bool isPoint = n >= 4 && n <= 10 && n != 7;
+    if (!isPoint) {
+      // The puck moves along, so that it is not left behind on the box of the 6.
+      ExpectRefused([n](uint8_t* p) {
+        PutI32(p + 1012, n);
+        PutI32(p + 1168, n - 1);
+      });
+      ExpectRefused([n](uint8_t* p) { PutI32(p + 1020 + 4 * (n - 1), 1); });
+      ExpectRefused([n](uint8_t* p) { PutI32(p + 1064 + 4 * n, 1); });
+      continue;
+    }
+    Record s(NewRoundStart());
+    ASSERT_TRUE(s);
+    // The dice are a roll that sets this point, and the puck lies on its box.
+    s->die1 = n / 2;
+    s->die2 = n - n / 2;
+    s->point = n;
+    s->puckPoint = n - 1;
+    s->comePoint[n] = 1;
+    s->dontComePoint[n] = 1;
+    ExpectTaken(*s);
+  }
+}
+
+// The other side of the refusals: sound values at the edge must not be turned away, or an honest
+// round could not be restored.
+TEST(ClientStateImage, TakesSoundRecordsAtTheEdges) {
+  struct Case {
+    const char* what;
+    void (*change)(CrapsClientState*);
+  } cases[] = {
+      {"the smallest chip", [](CrapsClientState* s) { SetChip(s, 0); }},
+      {"the largest chip", [](CrapsClientState* s) { SetChip(s, 4); }},
+      {"a stake with cents",
+       [](CrapsClientState* s) {
+         s->stake[35] = 12.25f;
+         s->totalBet = 47.25f;  // still the sum of the stakes
+       }},
+      {"a result of 0",
+       [](CrapsClientState* s) {
+         s->result[32] = 0;
+         s->winTotal = 0;
+       }},
+      {"no roll before the last", [](CrapsClientState* s) { s->previousDie1 = s->previousDie2 = 0; }},
+      {"two sixes before", [](CrapsClientState* s) { s->previousDie1 = s->previousDie2 = 6; }},
+      {"balances of 0", [](CrapsClientState* s) { s->money = s->moneyAtBegin = 0; }},
+      {"working flags turned over",
+       [](CrapsClientState* s) {
+         s->workingBuy = s->workingComeOdds = 1;
+         s->workingPlace = s->workingHardways = 0;
+       }},
+      {"no text", [](CrapsClientState* s) { std::memset(s->text, 0, sizeof s->text); }},
+      // The terminating zero stands in the last of the 160 bytes.
+      {"the longest text", [](CrapsClientState* s) { std::memset(s->text, 'x', sizeof s->text - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record s(NewRoundStart());
+    ASSERT_TRUE(s);
+    c.change(s.get());
+    ExpectTaken(*s);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -393,15 +545,10 @@
          bytes.pop_back();
          ASSERT_TRUE(platform::WriteFileAtomic(kFile, bytes.data(), bytes.size()));
        }},
-      {"a chip index out of range",
-       [] {
-         std::string bytes;
-         ASSERT_TRUE(platform::ReadWholeFile(kFile, &bytes));
-         // Offset 872 is the low byte of the chip index. The value is scrambled first, so that it
-         // reads back as 9; the upper three bytes stay those of index 2, that is 0.
-         bytes[872] = static_cast<char>(ScrambleByte(9));
-         ASSERT_TRUE(platform::WriteFileAtomic(kFile, bytes.data(), bytes.size()));
-       }},
+      {"a chip index out of range", [] { EditSavedFile([](uint8_t* p) { PutI32(p + 872, 9); }); }},
+      {"a state of another step",
+       [] { EditSavedFile([](uint8_t* p) { PutI32(p + 4, State::kBetting); }); }},
+      {"a point of 7", [] { EditSavedFile([](uint8_t* p) { PutI32(p + 1012, 7); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +560,7 @@
       ASSERT_EQ(SaveClientState(saved.get()), 1);
     }
     c.spoil();
+    EXPECT_FALSE(ClientStateFileUsable());
     // A new client for each case, so the zero stake checked below cannot be left from an earlier
     // one. The channel is set up afresh and the recorded boxes are cleared for the same reason.
     DeleteClientState(s);
